The positioned read and write helpers only work reliably on synchronous file handles. If a handle was opened for overlapped I/O, the system may leave a call pending. The helper then reports a failure and returns while the transfer is still using its memory. Both helpers should finish such transfers and return the real byte count or error, also when several threads share the handle. A write that the system accepts without taking any bytes should fail instead of looping forever. If waiting cannot be set up, return that error. Otherwise, synchronous handles and empty spans should behave as today.

The weak point is how `read_at` and `write_at` interpret a FALSE return from `ReadFile` and `WriteFile`. `write_at` treats every FALSE as a failure, and `read_at` makes a single exception for `ERROR_HANDLE_EOF`. On a handle opened with `FILE_FLAG_OVERLAPPED`, FALSE with `ERROR_IO_PENDING` means that the call has been started and will finish later. Neither loop knows about that answer.

A wrong error text is the smaller half of the problem. The `OVERLAPPED` named `at` is a local variable inside the loop, and the system writes the status and byte count into it when the transfer completes. If the function returns on `ERROR_IO_PENDING`, that stack memory is reused while the transfer is still running. For a read, the system also keeps filling the caller's buffer after the caller has been told that the read failed.

An overlapped handle can get here quite naturally. `create_new_file` passes the caller's `flags` straight to `CreateFileW`, so a handle it returns can be an overlapped one and then go to `write_at`. The two calls I know of in the file code pass `FILE_ATTRIBUTE_NORMAL`, so this is a gap in what the helpers support and probably not something the program hits today. Nothing in the helpers warns a caller about it, though.

Take a write of 3 bytes at offset 0 on an overlapped handle, where `WriteFile` returns FALSE with `ERROR_IO_PENDING`. At present `write_at` returns a failure carrying the system's text for that code, although the 3 bytes may well reach the file a moment later. With the new code, `settle` sees the pending code and waits in `GetOverlappedResult`, which sets `moved` to 3. The loop then has `done` equal to the size, and `write_at` returns success.

The wait needs something to wait on. With no event in the `OVERLAPPED`, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled whenever any operation on it completes. The header promises that threads may share one handle, so one thread could wake up because of another thread's transfer. For that reason `position` now takes an event, and `move_span` creates one for its own use. It is a manual-reset event, which `GetOverlappedResult` expects, and the system resets it at the start of each operation, so one event serves all rounds of the loop.

I considered refusing overlapped handles, but the helpers cannot tell from a raw `HANDLE` how it was opened without asking the system through a less common interface. Adding a parameter would push the question onto callers and would change the declared signatures. Waiting inside the helpers keeps them blocking, which is what their return types already suggest: `read_at` returns a count and `write_at` returns a final status.

I also considered patching the pending case into both loops separately. The two loops already have the same structure, and the new part is the delicate one: the error must be read before any other system call, and `at` must outlive the transfer. I would rather have that once. So `move_span` owns the loop, `settle` owns the interpretation of one call, and `read_at` and `write_at` supply only the system call and their own view of the outcome. A template with a lambda fits because `ReadFile` and `WriteFile` take differently typed buffers.

The shared loop returns a `Progress` with a byte count and a raw error code, and not a `Result`, because the two callers judge the same code differently. For a read, `ERROR_HANDLE_EOF` means that the count so far is the answer. For a write, any error is a failure. Keeping the code as a number also means that `GetLastError` is consulted right after the call that failed, and that closing the event afterwards cannot disturb it.

End of file needs care, because on an overlapped handle it can arrive in two ways. `ReadFile` may fail with `ERROR_HANDLE_EOF` at once, or the call may be pending and `GetOverlappedResult` then reports the same code. `settle` returns the final code in both cases, so `read_at` handles them with one comparison. Reading 16 bytes at offset 0 from a 10-byte file gives 10 in the first round, then a second round at offset 10 that meets the end. The result is 10 under the present code on a synchronous handle, and it stays 10 under the new code for either kind of handle.

The present `write_at` has a second gap in the same loop. It adds `put` to `done` without checking that `put` is greater than 0. If `WriteFile` succeeds but takes 0 of 3 bytes, `done` stays at 0 and the same call is repeated without end. `read_at` already stops when `got` is 0, so the shared loop stops on no progress for both. `write_at` must then not take the short count for success, so it fails with the text of `ERROR_WRITE_FAULT`. An ordinary disk file is unlikely to behave this way, but a hang is a poor answer if some device does.

The cost is one event created and closed per non-empty call, also on synchronous handles, where the event is merely unused by the wait. That is small next to a file transfer, and a `Handle` closes it on every path. It does add one new way to fail: if `CreateEventW` returns null, its error is reported and no bytes are moved. An empty span returns before the event is created, so it still makes no system call. A thread-local event would save the creation, but it would add lifetime questions that this does not justify.

On synchronous handles the rest is unchanged. The event field does not affect where the bytes go, `settle` returns immediately when the call succeeded, and other errors pass through with the same `error_text` wording. `chunk` still limits each round to a gigabyte, and a later error in a write still leaves earlier bytes in the file. The descriptive comment at the top has to change as well, since it speaks of two small helpers shared by two loops.

One limit is worth knowing: `GetOverlappedResult` is called with TRUE and so waits without a timeout. For files that matches the blocking behaviour of a synchronous handle. Cancellation would need a different interface, and I leave it alone.

Tests should cover both kinds of handle. On a file opened with `FILE_FLAG_OVERLAPPED`, a write followed by a read at a non-zero offset should round-trip, and a read past the end should return the short count. A file cannot be relied on to leave a call pending, so an overlapped named pipe makes a better check of the wait: `read_at` for 5 bytes must not return until the peer has written them, and must then return 5. Two threads reading different ranges through one overlapped handle should each get their own bytes, and an empty span should give 0 for a read and success for a write.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors, closes owned handles, and creates,
  * reads and writes files for the Windows side. Failures pass through error_text, which turns the
- * system's UTF-16 message into UTF-8 with narrow. The positioned reads and writes share two small
- * helpers, one that splits the offset and one that limits the size of a call, and loop until the
- * span is done. GetLastError holds only the latest error, so it is read before another system call
- * can replace it.
+ * system's UTF-16 message into UTF-8 with narrow. The positioned reads and writes share one loop,
+ * which splits the span into calls of limited size and waits for each call that the system leaves
+ * pending, so they work on synchronous and overlapped handles alike. GetLastError holds only the
+ * latest error, so it is read before another system call can replace it.
  */
 #include "platform/win32_util.h"
 
@@ -73,6 +73,7 @@
     // is in the way and tries again. The eighth failure is returned.
     for (int attempt = 1;; ++attempt) {
         // The reparse-point flag makes the name's own entry the one looked at, never a link's target.
+        // The caller's flags may include FILE_FLAG_OVERLAPPED: write_at waits for its own calls.
         Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file) return file;
@@ -94,46 +95,85 @@
 
 // The offset travels as two 32-bit halves: 4294967301, which is 4 GiB + 5, becomes Offset 5 and
 // OffsetHigh 1.
-OVERLAPPED position(std::uint64_t offset) {
+// The event is signalled when a call that was left pending has finished.
+OVERLAPPED position(std::uint64_t offset, HANDLE event) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
     return at;
 }
 
 // Windows moves at most 4 GiB per call; a gigabyte at a time keeps well clear of that.
 DWORD chunk(std::size_t rest) { return static_cast<DWORD>(std::min<std::size_t>(rest, 1u << 30)); }
 
+// How far a span got: the bytes moved, and the error that stopped it or ERROR_SUCCESS.
+struct Progress {
+    std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the outcome of the ReadFile or WriteFile made just before and returns its final error. An
+// overlapped handle may answer ERROR_IO_PENDING, which is no failure: the system is still using
+// `at` and the caller's bytes, so this returns only when the call has finished.
+DWORD settle(HANDLE file, BOOL finished, OVERLAPPED& at, DWORD& moved) {
+    if (finished) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    // The byte count of a pending call is known only after the wait.
+    if (::GetOverlappedResult(file, &at, &moved, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Runs `call(done, size, &moved, &at)` until `size` bytes are moved, an error stops it or a round
+// moves nothing. `done` is where in the span the round starts.
+template <typename Call>
+Progress move_span(HANDLE file, std::uint64_t offset, std::size_t size, Call call) {
+    Progress progress;
+    if (size == 0) return progress;
+    // Without an event the wait would be on the file handle, which other threads' transfers signal
+    // too. The event is manual-reset, and the system clears it as each round starts.
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        progress.error = ::GetLastError();
+        return progress;
+    }
+    while (progress.done < size) {
+        OVERLAPPED at = position(offset + progress.done, event.get());
+        DWORD moved = 0;
+        BOOL finished = call(progress.done, chunk(size - progress.done), &moved, &at);
+        progress.error = settle(file, finished, at, moved);
+        if (progress.error != ERROR_SUCCESS || moved == 0) break;
+        // Both the place in the span and the file offset move on by what was transferred.
+        progress.done += moved;
+    }
+    return progress;
+}
+
 }  // namespace
 
 Result<std::size_t> read_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        OVERLAPPED at = position(offset + done);
-        DWORD got = 0;
-        if (!::ReadFile(file, out.data() + done, chunk(out.size() - done), &got, &at)) {
-            // A positioned read at or past the end reports this error instead of 0 bytes. It ends
-            // the loop with the count so far, not a failure.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return fail(last_error_text());
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    auto call = [&](std::size_t done, DWORD size, DWORD* moved, OVERLAPPED* at) {
+        return ::ReadFile(file, out.data() + done, size, moved, at);
+    };
+    Progress progress = move_span(file, offset, out.size(), call);
+    // A positioned read at or past the end reports ERROR_HANDLE_EOF instead of 0 bytes. The count
+    // so far is then the answer, not a failure.
+    if (progress.error != ERROR_SUCCESS && progress.error != ERROR_HANDLE_EOF)
+        return fail(error_text(progress.error));
+    return progress.done;
 }
 
 Status write_at(HANDLE file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED at = position(offset + done);
-        DWORD put = 0;
-        if (!::WriteFile(file, bytes.data() + done, chunk(bytes.size() - done), &put, &at))
-            return fail(last_error_text());
-        // Both the source pointer and the file offset move on by what was written. An error in a
-        // later round leaves the earlier bytes in the file.
-        done += put;
-    }
+    auto call = [&](std::size_t done, DWORD size, DWORD* moved, OVERLAPPED* at) {
+        return ::WriteFile(file, bytes.data() + done, size, moved, at);
+    };
+    Progress progress = move_span(file, offset, bytes.size(), call);
+    // An error in a later round leaves the earlier bytes in the file.
+    if (progress.error != ERROR_SUCCESS) return fail(error_text(progress.error));
+    // A round that succeeded without taking a byte ended the loop early; trying again could go on
+    // forever, so it counts as a failed write.
+    if (progress.done < bytes.size()) return fail(error_text(ERROR_WRITE_FAULT));
     return {};
 }
 
